decode_pcx_indices does more work per line than the data needs. A line stored without run-length coding is first copied into a working buffer, although it already lies whole in the input, and an 8-bit line is then copied again into the bitmap. The packed and planar forms also work out byte and bit positions afresh for each pixel, and the planar form fetches the same plane bytes up to eight times.

Please remove this redundant copying and recomputation, since large pictures pay for it on every line. The decoded indices and the cases that return null must stay exactly as they are.

Today read_line has one contract for both encodings: fill the vector `line` with the next line and report success. For run-length data that is necessary, because the bytes do not exist in expanded form until they are decoded. For stored data it is only a std::memcpy from `data + pos` into a buffer, after a check that the line fits in the remaining input. The loop in decode_pcx_indices then reads that buffer once and overwrites it on the next line.

The cost is most obvious for 8-bit pictures. Both callers use this decoder only when read_by_library says no, and that function says yes to 8 bits, one plane, run-length. So an 8-bit form that arrives here is in practice a stored one, and each of its lines is copied twice: from `data` to `line`, then from `line` to `row`. With a width and bytes_per_line of 300 and a height of 200, that is 120000 bytes copied to deliver 60000.

The cause is that read_line hands back bytes only through a buffer. I want a function that returns a pointer to the line instead. For stored data the pointer goes straight into `data`, and for run-length data it goes to a buffer that has just been filled. The run-length loop keeps its own function, decode_runs, with its bool result and its vector, so its logic does not have to change. A small next_line on top of it chooses between the two and advances `pos` past a stored line. Returning null for failure fits, because a valid line always has a real address.

I considered a special case for stored 8-bit lines inside decode_pcx_indices, but it would duplicate the bounds check and leave the packed and planar stored forms with their extra copy. Having next_line supply the pointer covers every stored form, and the loop keeps its three branches. The buffer is needed only for run-length data, so it can be empty otherwise. That means the line length can no longer come from the vector's size in the stored case, so I compute line_bytes once and pass it in.

The unpackers have a similar kind of waste. unpack_packed computes `x * bits`, a division and a remainder for every pixel, although the bits are simply consumed in order. Walking the bytes and lowering a shift from `8 - bits` to 0 gives the same positions. Take 2-bit pixels, a width of 5 and the bytes 0x1B and 0xC0. The present code uses shifts 6, 4, 2 and 0 on the first byte and 6 on the second, giving 0, 1, 2, 3, 3. The new loop visits the same shifts, gives the same five indices, and stops inside the second byte because the inner condition also tests `x < width`.

unpack_planes is worse, because it indexes into each plane for each pixel. A line 10 pixels wide with 4 planes and a bytes_per_line of 2 takes 40 fetches for 8 bytes of data. If I handle up to eight pixels at a time and fetch one byte per plane for the group, the same line takes 8 fetches. The row has to be cleared first, because the planes are then combined in place with OR, and a fresh bitmap cannot be assumed to hold zeros. If the first bytes of the four planes are 0x80, 0x00, 0x80 and 0x00, pixel 0 is 5 both ways: bit 0 from plane 0 and bit 2 from plane 2.

A lookup table that spreads a byte over eight pixels would be faster still, but it adds data and a second thing to verify for a modest gain. The nested loop stays close to the documented rule that plane p gives bit p, so I prefer it. For a width that is not a multiple of 8, the last group takes `std::min(8, width - x)` pixels, so padding bits are ignored and nothing is written past the width.

The bounds behaviour must not move. The stored check `size < pos || size - pos < line_bytes` stays as it is, and a line that does not fit still makes decode_pcx_indices return null. Using the input directly is safe because the pointer lives only for one pass of the loop, while the caller's data is alive, and the unpackers take the line as const. The returned bitmap owns its rows, so it keeps no reference to the input.

Tests should pin the results rather than the speed. Useful cases are a stored and a run-length version of the same picture for 1, 2 and 4 packed bits and for 2 to 4 planes, with widths such as 5, 8 and 10 and with nonzero padding bits. An 8-bit stored picture whose bytes_per_line exceeds its width would check that `pos` advances by the whole line. Stored data one byte short of its last line should still give null.

@@ -6,18 +6,12 @@
 
 namespace {
 
-// Reads the next line (all its planes, one after the other) into `line`. The pre-check has
-// seen every line in the file and no run crossing a line's end; the bounds here only keep a
-// wrong form from reading or writing outside the buffers.
-bool read_line(const std::uint8_t* data, std::size_t size, bool run_length, std::size_t& pos,
-               std::vector<std::uint8_t>& line) {
+// Decodes the next run-length line (all its planes, one after the other) into `line`. The
+// pre-check has seen every line in the file and no run crossing a line's end; the bounds here
+// only keep a wrong form from reading or writing outside the buffers.
+bool decode_runs(const std::uint8_t* data, std::size_t size, std::size_t& pos,
+                 std::vector<std::uint8_t>& line) {
   const std::size_t line_bytes = line.size();
-  if (!run_length) {
-    if (size < pos || size - pos < line_bytes) return false;
-    std::memcpy(line.data(), data + pos, line_bytes);
-    pos += line_bytes;
-    return true;
-  }
   std::size_t x = 0;
   while (x < line_bytes) {
     if (pos >= size) return false;
@@ -35,27 +29,44 @@
   return true;
 }
 
+// Gives the next line and moves `pos` past it: a stored line where it lies in `data`, a
+// run-length line decoded into `buffer`, which then holds `line_bytes` bytes. Null when the
+// data ends before the line does.
+const std::uint8_t* next_line(const std::uint8_t* data, std::size_t size, bool run_length,
+                              std::size_t line_bytes, std::size_t& pos,
+                              std::vector<std::uint8_t>& buffer) {
+  if (run_length) return decode_runs(data, size, pos, buffer) ? buffer.data() : nullptr;
+  if (size < pos || size - pos < line_bytes) return nullptr;
+  const std::uint8_t* line = data + pos;
+  pos += line_bytes;
+  return line;
+}
+
 // One row of indices from a line of `bits`-bit pixels packed in one plane.
 void unpack_packed(const std::uint8_t* line, int bits, int width, std::uint8_t* row) {
   const unsigned mask = (1u << bits) - 1;
-  for (int x = 0; x < width; ++x) {
-    const long bit = static_cast<long>(x) * bits;
-    const int shift = 8 - bits - static_cast<int>(bit % 8);
-    row[x] = static_cast<std::uint8_t>((line[bit / 8] >> shift) & mask);
+  int x = 0;
+  while (x < width) {
+    const unsigned byte = *line++;
+    for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits) {
+      row[x++] = static_cast<std::uint8_t>((byte >> shift) & mask);
+    }
   }
 }
 
 // One row of indices from a line of 1-bit planes, plane p giving bit p.
 void unpack_planes(const std::uint8_t* line, int planes, int bytes_per_line, int width,
                    std::uint8_t* row) {
-  for (int x = 0; x < width; ++x) {
-    const int byte = x / 8;
-    const int shift = 7 - x % 8;
-    unsigned index = 0;
+  std::memset(row, 0, static_cast<std::size_t>(width));
+  for (int x = 0; x < width; x += 8) {
+    const int count = std::min(8, width - x);
     for (int p = 0; p < planes; ++p) {
-      index |= ((line[static_cast<std::size_t>(p) * bytes_per_line + byte] >> shift) & 1u) << p;
+      const unsigned byte = line[static_cast<std::size_t>(p) * bytes_per_line + x / 8];
+      for (int i = 0; i < count; ++i) {
+        const unsigned bit = (byte >> (7 - i)) & 1u;
+        row[x + i] = static_cast<std::uint8_t>(row[x + i] | (bit << p));
+      }
     }
-    row[x] = static_cast<std::uint8_t>(index);
   }
 }
 
@@ -68,17 +79,19 @@
   }
   BitmapPtr picture(create_bitmap(form.width, form.height));
   if (!picture) return nullptr;
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(form.bytes_per_line) * form.planes);
+  const std::size_t line_bytes = static_cast<std::size_t>(form.bytes_per_line) * form.planes;
+  std::vector<std::uint8_t> buffer(form.run_length ? line_bytes : 0);
   std::size_t pos = kPcxHeaderSize;
   for (int y = 0; y < form.height; ++y) {
-    if (!read_line(data, size, form.run_length, pos, line)) return nullptr;
+    const std::uint8_t* line = next_line(data, size, form.run_length, line_bytes, pos, buffer);
+    if (!line) return nullptr;
     std::uint8_t* row = picture->line[y];
     if (form.bits == 8) {
-      std::memcpy(row, line.data(), static_cast<std::size_t>(form.width));
+      std::memcpy(row, line, static_cast<std::size_t>(form.width));
     } else if (form.planes == 1) {
-      unpack_packed(line.data(), form.bits, form.width, row);
+      unpack_packed(line, form.bits, form.width, row);
     } else {
-      unpack_planes(line.data(), form.planes, form.bytes_per_line, form.width, row);
+      unpack_planes(line, form.planes, form.bytes_per_line, form.width, row);
     }
   }
   return picture;
